A trap_context is a plain record, so a caller can pack the shared bindings once, copy the record, and add different bindings to each copy. Today that goes wrong. Adding to the copy writes the binding into the record it was copied from, and finishing the copy rewrites lengths in that other record and yields a meaningless packed_length. A record copied between trap_pack_begin and trap_pack_end should carry on as a message of its own, without touching the source record. Records that are never copied must produce the same bytes and return values as now.

The packer keeps its progress in the trap_context as raw pointers. trap_pack_begin stores message_start as soon as the outer header is built in ctx->buffer, trap_pack_add continues at ctx->position, and trap_pack_end measures from the recorded starts to position. All of these pointers are addresses inside one particular record's buffer.

The record is an ordinary struct with the buffer inside it, so copying it compiles and looks harmless. The copy gets its own bytes, but its pointers are copied as they stand and still lead into the buffer of the source record. The null checks in trap_pack_add and trap_pack_end do not notice, because the pointers are not null; they merely belong to another record.

Copying is a natural thing to do here. Several traps often share their first bindings, such as the uptime and the trap identifier, and differ only in the ones that follow. Packing the common part once and copying the record for each variant is what the struct seems to offer.

Take a source record whose position is 80 bytes into its buffer, and a copy that lies 4096 bytes higher in memory. If the caller adds a 16-byte binding to the copy, snmp_build_var_op receives ctx->position, which is byte 80 of the source's buffer. The 16 bytes land in the source, while bytes 80 to 95 of the copy's own buffer keep whatever they held when it was copied.

Finishing that copy makes things worse. The calls for bindings_header and pdu_header rewrite headers in the source. Only the outer header is addressed through ctx->buffer, so only that one is changed in the copy, where it now counts a binding the copy does not contain. packed_length becomes 96 minus 4096, which is -4000, and as a 32-bit unsigned value that is 4294963296.

The source suffers too. If it was already finished at 80 bytes, its inner headers now claim 16 bytes more than its outer header does. The message was correct when trap_pack_end returned 0 for it, and a later call on a different record has broken it.

The recorded positions are still useful, because their distances from each other are right. In any record that has begun, message_start is the first byte after the outer header, and that header is at the beginning of the buffer. So message_start belongs at ctx->buffer plus four bytes. If it is anywhere else, the record is a copy, and every pointer can be placed by taking its distance from the old message_start and applying it to the new one. Both pointers in each subtraction belong to the same buffer, so the result does not depend on how far apart the two records are.

I put this in a helper, claim_positions, and call it in trap_pack_add and trap_pack_end before any recorded pointer is used. It has to move all six pointers in one go. If trap_pack_add corrected only position, the later subtraction in trap_pack_end would mix a pointer into the copy with starts in the source, and the lengths would be wrong in a new way.

Storing offsets instead of pointers would be the cleaner layout, but the fields are declared with the struct, and other code may read them as pointers. A copy constructor would also have to be declared there. Working position out from remaining is possible as well, but it ties two fields together that are tracked separately today. Correcting the pointers at the point of use keeps the record as it is.

For a record that was never copied, message_start already equals the expected address, so claim_positions returns at once. The same bytes are written and the same values returned. A copy of a copy works by the same comparison, whether or not the middle record has been used since it was copied, because the helper only asks whether the pointers belong to the record it is given.

The existing refusals stay in force. Both calls come after the state and null checks, so a record in the wrong state still gets -1 before anything is moved. The helper also leaves null pointers null and does nothing when message_start is null, so it never invents a position that trap_pack_begin did not record.

With the example from before, the copy's old message_start is byte 4 of the source and position is 76 bytes beyond it. After claim_positions, message_start is byte 4 of the copy's buffer and position is byte 80 of the same buffer. The 16-byte binding goes there, the three length rewrites all hit the copy, and packed_length is 96. The source keeps its position at 80 and can be extended or finished separately.

The helper depends on the outer header being exactly four bytes long, the same fact that fix_length already relies on for its room value. I give that number one name, kHeaderSize, and use it in both places, so the two cannot drift apart. A comment where trap_pack_begin records message_start states the relation, since a change there would break the comparison. The description at the top of the code should also say that a record may be copied while it is being packed.

A test should begin a message, add a binding, copy the record, and then add different bindings to the source and the copy. Each finished message should equal, byte for byte, one packed directly in a single record with the same request id and community. It is worth finishing the source first and checking that its bytes do not change while the copy is completed. A copy taken right after trap_pack_begin and finished with no bindings covers the case where trap_pack_end is the first call to move the pointers.

@@ -5,6 +5,10 @@
  * constructed header with a zero length and recording where its contents start. trap_pack_add
  * appends bindings at position, and trap_pack_end measures from those starts to position to
  * rewrite the lengths. The state field holds the calls to that order.
+ *
+ * A record may be copied between begin and end, for instance to give several messages the same
+ * first bindings. The copied pointers still lead into the buffer of the source record, so add and
+ * end first move them into the buffer of the record they are given.
  */
 #include "monitoring/snmp_trap.h"
 
@@ -23,6 +27,9 @@
 constexpr u_char kInteger = ASN_UNIVERSAL | ASN_PRIMITIVE | ASN_INTEGER;
 constexpr u_char kOctets = ASN_UNIVERSAL | ASN_PRIMITIVE | ASN_OCTET_STR;
 
+// The size of a constructed header in the long form: the tag, 0x82 and two length bytes.
+constexpr size_t kHeaderSize = 4;
+
 // A null cursor, left by an earlier builder that ran out of room, passes straight through, so a
 // chain of builds needs only one check at its end.
 u_char* build_int(u_char* at, size_t* left, int value) {
@@ -36,10 +43,29 @@
 
 // Rewrites the four-byte header at `header` with the length of [start, end).
 bool fix_length(u_char* header, const u_char* start, const u_char* end) {
-  // The header was written in the four-byte long form, so the rewrite gets exactly those four
-  // bytes of room and keeps the tag already there.
-  size_t room = 4;
+  // The header was written in the four-byte long form, so the rewrite gets exactly that much
+  // room and keeps the tag already there.
+  size_t room = kHeaderSize;
   return asn_build_sequence(header, &room, header[0], size_t(end - start)) != nullptr;
+}
+
+// Moves the recorded pointers of a copied record into its own buffer. The copy has the bytes of
+// the source, so each pointer keeps its distance from the start of the message contents. All of
+// them move together, since trap_pack_end subtracts them from each other.
+void claim_positions(trap_context* ctx) {
+  // The outer header stands first in the buffer, so the contents start right behind it. Any
+  // other message_start was recorded for another record.
+  u_char* const own_start = ctx->buffer + kHeaderSize;
+  const u_char* const old_start = ctx->message_start;
+  if (!old_start || old_start == own_start) return;
+  u_char** const places[] = {
+      &ctx->message_start,   &ctx->pdu_header,     &ctx->pdu_start,
+      &ctx->bindings_header, &ctx->bindings_start, &ctx->position,
+  };
+  for (u_char** place : places) {
+    // Example: a position 76 bytes past the old start goes 76 bytes past the own one.
+    if (*place) *place = own_start + (*place - old_start);
+  }
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
   ctx->state = trap_context::kBegun;
   size_t left = ctx->remaining;
   u_char* at = build_header(ctx->buffer, &left, kSequence);
+  // Always kHeaderSize bytes into this record's buffer; claim_positions recognises a copied
+  // record by a message_start that is anywhere else.
   ctx->message_start = at;
   at = build_int(at, &left, ctx->version);
   // Called directly rather than through a null-passing helper, so the cursor is checked here.
@@ -120,6 +148,8 @@
     return -1;
   size_t left = ctx->remaining;
   size_t length = name_length;
+  // In a copied record position still leads into the source, which must not get this binding.
+  claim_positions(ctx);
   u_char* at =
       snmp_build_var_op(ctx->position, const_cast<oid*>(name), &length, value_type, value_length,
                         static_cast<u_char*>(const_cast<void*>(value)), &left);
@@ -135,11 +165,14 @@
   if (!ctx->message_start || !ctx->pdu_header || !ctx->pdu_start || !ctx->bindings_header ||
       !ctx->bindings_start || !ctx->position)
     return -1;
+  // A record copied after its last binding has not had its pointers moved yet.
+  claim_positions(ctx);
   if (!fix_length(ctx->bindings_header, ctx->bindings_start, ctx->position) ||
       !fix_length(ctx->pdu_header, ctx->pdu_start, ctx->position) ||
       !fix_length(ctx->buffer, ctx->message_start, ctx->position))
     return -1;
-  // Counted from the buffer start, so the outer header's four bytes are included.
+  // Position is in this record's buffer by now. Counted from the buffer start, so the outer
+  // header's four bytes are included.
   ctx->packed_length = unsigned(ctx->position - ctx->buffer);
   ctx->state = trap_context::kFinished;
   return 0;
